When sending remote calls and property sets, the multiplayer API tests whether a target covers a peer in four places, using two opposite conditions. In addition, `rpcp` and `rsetp` each work out separately whether the node's mode or the script's mode asks for local execution, and whether sending is skipped. Someone changing either rule has to find and match every copy, and a call and a set could drift apart unnoticed. Please have each of these two rules stated once and used by both calls and sets. Targets, execution order, error texts and packets must stay exactly as they are.

A remote call or set carries a target number whose sign has a meaning. Zero addresses all connected peers, a positive number addresses that peer alone, and a negative number addresses all peers except the one it names. The comment at the top of `_send_confirm_path` explains this, with -3 among peers 2, 3 and 4 as its example. The rule itself is short, but the outgoing code writes it out as a condition four times.

Two of those conditions are exclusions. `_send_confirm_path` and the per-peer loop in `_send_rpc` both skip a peer when the target is negative and names it, or positive and names another. The other two are inclusions: `rpcp` and `rsetp` ask whether the target is 0, equals `node_id`, or is negative and differs from `-node_id`. To see that all four agree, a reader has to negate one form in their head.

The second repetition is larger. Once the target covers this peer, `rpcp` asks `node_ops->get_rpc_mode` for the node's own mode and passes it to `_should_call_local`. If that gives no local call, it asks the script instance for its mode and passes that on as well. `rsetp` does the same with `get_rset_mode`, but mixes the decision with the setting of the property, so the two functions do not look alike even though they follow one rule.

That rule has a detail which is easy to lose when only one copy is touched. The script is consulted not only when the node has no mode for the name, but also when the node has one that does not ask for local execution. Both lookups also share one skip flag, so either of them can turn off sending. If somebody adjusted this in `rpcp` alone, calls and sets with the same configuration would start to behave differently.

I want one predicate for the target and one function for the local decision. `_target_includes` takes the target and a peer id and uses the inclusive form that `rpcp` already has. The loops negate its result to decide when to continue. I prefer the inclusive form because it answers the question a reader actually asks, and because it matches the comment in `rpcp` that begins with whether the target includes this peer.

The two forms need checking for equivalence. For target 0, neither exclusion applies and the inclusion is true. For a positive target, the exclusion skips every id but the target, and the inclusion accepts only that id. For a negative target, the exclusion skips the one id equal to its negation, and the inclusion rejects the same one. The new predicate negates the peer id instead of the target, so the lowest int as a target needs no negation there.

As an example, take target -3 and connected peers 2, 3 and 4. Today the loop in `_send_confirm_path` finds `peer_id == -p_target` true for peer 3 and skips it, while 2 and 4 go on. With the predicate, -3 is neither 0 nor equal to any of these ids, and it is negative, so the answer depends on comparing it with -2, -3 and -4. Only -3 matches, so peer 3 is skipped and 2 and 4 are kept as before.

The local decision has three outcomes: nothing runs here, the node's mode asks for it, or the script's mode asks for it. `rpcp` holds these in two booleans, which could in principle both be true although the code never lets that happen. A small enum says it directly. `_get_local_action` returns one of its three values and raises the skip flag through a reference, as `_should_call_local` already does for its callers.

I keep the distinction between node and script, because the two cases act differently afterwards. In `rpcp` the node's case calls `p_node->call`, while the script's case calls the script instance. In `rsetp` the first uses `p_node->set` with a validity flag and the second uses the bool returned by the script instance's `set`. The error texts differ too. Folding these branches together would save a few lines but blur which route ran, so they stay separate.

Both helpers are file-local functions, not members, because a private member would need a declaration in the header for something used only here. `node_ops` is a private member of the class, so `_get_local_action` receives the table as a parameter. A `p_set` flag chooses between the rpc and rset lookups, for the node and for the script alike, so neither `rpcp` nor `rsetp` has to spell out the order.

Timing matters more than the shape of the code. In `rpcp` the decision is made before `_send_rpc` and the local call comes after it, and that remains so. In `rsetp` the value is set before anything is sent, and a failed set returns with its present message. The instance id is still taken before the setter runs, because the later check against `ObjectDB` depends on it.

For a set, suppose `node_id` is 1, the target is 0, the node has no mode of its own, and the script's mode makes `_should_call_local` return true. Today `set_local` stays false after the node lookup, the `else if` branch asks the script, and `si->set` runs. In the new form the node lookup yields false, the script lookup yields the script outcome, and the same `set` runs. With target 3 both forms look up no mode and go straight on towards sending.

One small difference is that `_is_master_here` is evaluated only when the target covers this peer, whereas today it is computed in either case. Its result is unused when the target leaves this peer out, and it is only a query, so no caller can notice. The comments need care as well: the explanation of the sign rule belongs with the predicate, and the remark above `rpcp` that points to `_send_confirm_path` should point there instead.

No public signature changes, so the scene layer and the tests keep compiling against the same interface. Tests should pin targets 0, the own id, another peer's id, the negated own id and the negated id of another peer, for a call and for a set. They should also cover a node whose own mode gives no local execution while its script's mode does, and the messages for a failed local set by either route.

@@ -163,6 +163,37 @@
 			return true;
 	}
 	return false;
+}
+
+// The sign rule of targets: 0 means every peer, a positive target only that peer, a negative one
+// all but that peer. Among peers 2, 3 and 4, target -3 includes 2 and 4, and target 3 only 3.
+static bool _target_includes(int p_target, int p_peer_id) {
+	return p_target == 0 || p_target == p_peer_id || (p_target < 0 && p_target != -p_peer_id);
+}
+
+// Whose mode asks for a call or set to run on this peer too, which is also the way it is run.
+enum LocalAction {
+	LOCAL_ACTION_NONE,
+	LOCAL_ACTION_NODE,
+	LOCAL_ACTION_SCRIPT,
+};
+
+// The one decision behind rpcp and rsetp, for a target that includes this peer; p_set picks the
+// modes of properties instead of those of methods. The script's mode is asked when the node's own
+// gives no local action, and either of them may turn off sending by raising r_skip_send.
+static LocalAction _get_local_action(const MultiplayerNodeOps *p_ops, const Object *p_node, const StringName &p_name, bool p_set,
+		bool p_is_master, bool &r_skip_send) {
+	RPCMode mode = RPC_MODE_DISABLED;
+	bool configured = (p_set ? p_ops->get_rset_mode : p_ops->get_rpc_mode)(p_node, p_name, mode);
+	if (configured && _should_call_local(mode, p_is_master, r_skip_send)) {
+		return LOCAL_ACTION_NODE;
+	}
+	const ScriptInstance *si = p_node->get_script_instance();
+	if (!si) {
+		return LOCAL_ACTION_NONE;
+	}
+	mode = p_set ? si->get_rset_mode(p_name) : si->get_rpc_mode(p_name);
+	return _should_call_local(mode, p_is_master, r_skip_send) ? LOCAL_ACTION_SCRIPT : LOCAL_ACTION_NONE;
 }
 
 // The buffer only grows, until clear() empties it, so its size is not the packet's length and
@@ -447,13 +478,12 @@
 
 bool MultiplayerAPI::_send_confirm_path(const NodePath &p_path, PathSentCache *p_psc, int p_target) {
 	// Returns whether each addressed peer has confirmed the path, and announces it to those not
-	// told yet. A target of 0 means all connected peers, a positive one only that peer, a negative
-	// one all but that peer: -3 among peers 2, 3 and 4 addresses 2 and 4.
+	// told yet. The addressed peers are the connected ones that p_target includes.
 	bool has_all_peers = true;
 	Vector<int> peers_to_add;
 	for (const Set<int>::Element *E = connected_peers.front(); E; E = E->next()) {
 		int peer_id = E->get();
-		if ((p_target < 0 && peer_id == -p_target) || (p_target > 0 && peer_id != p_target)) {
+		if (!_target_includes(p_target, peer_id)) {
 			continue;
 		}
 		const Map<int, bool>::Element *F = p_psc->confirmed_peers.find(peer_id);
@@ -584,7 +614,7 @@
 	encode_cstring(path.get_data(), &w[ofs]);
 	for (const Set<int>::Element *E = connected_peers.front(); E; E = E->next()) {
 		int peer_id = E->get();
-		if ((p_to < 0 && peer_id == -p_to) || (p_to > 0 && peer_id != p_to)) {
+		if (!_target_includes(p_to, peer_id)) {
 			continue;
 		}
 		const Map<int, bool>::Element *F = psc->confirmed_peers.find(peer_id);
@@ -603,7 +633,7 @@
 }
 
 // Sends a method call to p_peer_id and runs it here too when the mode and the target ask for it.
-// The target follows the same sign rule as in _send_confirm_path.
+// The target follows the sign rule of _target_includes.
 void MultiplayerAPI::rpcp(Object *p_node, int p_peer_id, bool p_unreliable, const StringName &p_method, const Variant **p_arg, int p_argcount) {
 	ERR_FAIL_COND(!network_peer.is_valid());
 	ERR_FAIL_COND_NODE(!node_ops->is_inside_tree(p_node), "!p_node->is_inside_tree()");
@@ -611,21 +641,11 @@
 
 	int node_id = network_peer->get_unique_id();
 	bool skip_rpc = false;
-	bool call_local_native = false;
-	bool call_local_script = false;
-	bool is_master = _is_master_here(p_node);
+	LocalAction local = LOCAL_ACTION_NONE;
 	// Does the target include this peer? With our id being 1, targets 0, 1 and -3 do, while -1 and
 	// 3 do not. When it does not, no mode is looked up and the call is only sent.
-	if (p_peer_id == 0 || p_peer_id == node_id || (p_peer_id < 0 && p_peer_id != -node_id)) {
-		RPCMode mode = RPC_MODE_DISABLED;
-		if (node_ops->get_rpc_mode(p_node, p_method, mode)) {
-			call_local_native = _should_call_local(mode, is_master, skip_rpc);
-		}
-		// The script's mode is asked when the node's own gives no local call, and either of them
-		// may turn off sending.
-		if (!call_local_native && p_node->get_script_instance()) {
-			call_local_script = _should_call_local(p_node->get_script_instance()->get_rpc_mode(p_method), is_master, skip_rpc);
-		}
+	if (_target_includes(p_peer_id, node_id)) {
+		local = _get_local_action(node_ops, p_node, p_method, false, _is_master_here(p_node), skip_rpc);
 	}
 
 	// Sent before the local call, so the method run below can change its arguments or free the
@@ -634,7 +654,7 @@
 		_send_rpc(p_node, p_peer_id, p_unreliable, false, p_method, p_arg, p_argcount);
 	}
 
-	if (call_local_native) {
+	if (local == LOCAL_ACTION_NODE) {
 		Variant::CallError ce;
 		// A local call by the node's mode goes through the node itself, while one by the script's
 		// mode goes to the script instance directly.
@@ -642,7 +662,7 @@
 		if (ce.error != Variant::CallError::CALL_OK) {
 			ERR_PRINTS("rpc() aborted in local call:  - " + Variant::get_call_error_text(p_node, p_method, p_arg, p_argcount, ce));
 		}
-	} else if (call_local_script) {
+	} else if (local == LOCAL_ACTION_SCRIPT) {
 		Variant::CallError ce;
 		p_node->get_script_instance()->call(p_method, p_arg, p_argcount, ce);
 		if (ce.error != Variant::CallError::CALL_OK) {
@@ -659,34 +679,24 @@
 	ERR_FAIL_COND(network_peer->get_connection_status() != NetworkedMultiplayerPeer::CONNECTION_CONNECTED);
 
 	int node_id = network_peer->get_unique_id();
-	bool is_master = _is_master_here(p_node);
 	bool skip_rset = false;
 	// Kept so that the node can be checked again after its setter has run.
 	ObjectID id = p_node->get_instance_id();
-	if (p_peer_id == 0 || p_peer_id == node_id || (p_peer_id < 0 && p_peer_id != -node_id)) {
-		RPCMode mode = RPC_MODE_DISABLED;
-		bool set_local = false;
-		if (node_ops->get_rset_mode(p_node, p_property, mode)) {
-			set_local = _should_call_local(mode, is_master, skip_rset);
-		}
-		// The node's own mode comes first. The script's mode is asked only if that one does not
-		// set the value here.
-		if (set_local) {
-			bool valid = false;
-			p_node->set(p_property, p_value, &valid);
-			if (!valid) {
-				ERR_PRINTS("rset() aborted in local set, property not found:  - " + String(p_property));
-				return;
-			}
-		} else if (ScriptInstance *si = p_node->get_script_instance()) {
-			set_local = _should_call_local(si->get_rset_mode(p_property), is_master, skip_rset);
-			// The script's setter runs only when the mode asks for a local set. Otherwise nothing
-			// is tried here and sending goes on.
-			if (set_local && !si->set(p_property, p_value)) {
-				ERR_PRINTS("rset() aborted in local script set, property not found:  - " + String(p_property));
-				return;
-			}
-		}
+	LocalAction local = LOCAL_ACTION_NONE;
+	if (_target_includes(p_peer_id, node_id)) {
+		local = _get_local_action(node_ops, p_node, p_property, true, _is_master_here(p_node), skip_rset);
+	}
+	// With LOCAL_ACTION_NONE nothing is tried here and sending goes on.
+	if (local == LOCAL_ACTION_NODE) {
+		bool valid = false;
+		p_node->set(p_property, p_value, &valid);
+		if (!valid) {
+			ERR_PRINTS("rset() aborted in local set, property not found:  - " + String(p_property));
+			return;
+		}
+	} else if (local == LOCAL_ACTION_SCRIPT && !p_node->get_script_instance()->set(p_property, p_value)) {
+		ERR_PRINTS("rset() aborted in local script set, property not found:  - " + String(p_property));
+		return;
 	}
 	// The local setter may have freed its node; then there is nothing left to send from.
 	if (skip_rset || !ObjectDB::get_instance(id)) {
